Turning the watch crown moves a manual screen's ruler even while the camera roll or the settings are open over it, or while the gray card is open over the white-balance screen. The camera's setting then changes where the user cannot see it. A turn in those situations should leave the setting alone and go back to the watch as "crownDidHitEdge", as other turns that cannot be taken do.

A crown turn ends in forwardCrownDelta, which calls adjust when the camera supports the control, the screen's view is loaded and that view is not hidden. None of these conditions says whether something lies on top of the screen. isHidden describes the view's own flag, and opening the camera roll or the settings over the camera probably does not set it. A turn made while the user browses photos therefore still moves the ruler underneath, and the next photo is taken with a value that nobody chose.

The controller already holds what is needed to recognise the first two covers. cameraRollVC is set while the camera roll exists, and settingsVC is a weak reference that expires when the settings are gone; the capture path uses both fields to decide whether the camera is free. I do not reuse isCameraFree itself for the crown, because it answers whether a photo may be taken and also depends on volumeSnapPossible and on smaller controls such as the control-centre popup. Using it would reject turns while the ruler is still in view. I put the check in forwardCrownDelta because the decision between adjust and sendCrownDidHitEdge is made there, so one condition serves the screens that receive their turns through it.

The gray card is different, because it belongs to the white-balance screen and matters to that screen alone. WhiteBalanceScreenVC exposes it through manualWBVC, so the whiteBalanceVC case can combine it with the support check and pass the result as ifSupported. The screen pointer may be null there, so it is tested before manualWBVC is read, and a null screen still ends in sendCrownDidHitEdge. This relies on manualWBVC being empty again once the gray card has closed, which is probably so but still has to be checked, since a stale pointer would leave the crown without effect on the temperature.

Take a turn of 0.5 with the focus screen loaded and not hidden, a camera that supports a custom lens position, and the camera roll open. Today forwardCrownDelta calls adjust(0.5) and the lens position ruler moves. With the new condition covered is true, adjust is not called, and the watch receives crownDidHitEdge. Likewise, a turn of -0.25 on the white-balance screen with the gray card open reaches adjustTemperature today; afterwards ifSupported is false and the turn goes back. With neither cover nor gray card, both turns reach their screens as before.

A test should open each of the three covers in turn, send a crown message, and check that the ruler stays and that one crownDidHitEdge goes out. It should then close the cover and check that the next turn moves the ruler again, which also settles the question about manualWBVC. The fields need no extra synchronisation, because crown turns are handled on the main queue. The message sent back is the existing one, so the watch app needs no change.

@@ -1,7 +1,8 @@
 // The link to the companion watch app: the camera controller as the delegate of the watch session.
 // It tells the watch that the camera is ready, answers whether it is, takes a photo when asked
-// and the camera is free, and hands crown turns to the open manual screen; a turn that no screen
-// can take goes back to the watch as "crownDidHitEdge".
+// and the camera is free, and hands crown turns to the open manual screen while neither the camera
+// roll, the settings nor the gray card covers it; a turn that no screen can take goes back to the
+// watch as "crownDidHitEdge".
 //
 // The session calls in on its own queue. Every decision that reads the controller's fields (which
 // screen is open, whether the camera is free) is taken in one block on the main queue, where
@@ -64,7 +65,10 @@
         case ActivePreviewViewController::exposureVC: camera.forwardCrownDeltaToIsoDurationScreen(delta); break;
         case ActivePreviewViewController::whiteBalanceVC: {
             const auto screen = camera.activeWhiteBalanceScreen();
-            camera.forwardCrownDelta(delta, supportsCustomWhiteBalanceGains(camera.videoDevice), screen,
+            // The open gray card covers the rulers and sets the gains itself.
+            const bool isGrayCardOpen = screen && screen->manualWBVC();
+            const bool canAdjust = supportsCustomWhiteBalanceGains(camera.videoDevice) && !isGrayCardOpen;
+            camera.forwardCrownDelta(delta, canAdjust, screen,
                                      [screen](double d) { adjustTemperature(*screen, d); });
             break;
         }
@@ -147,8 +151,12 @@
 void MainViewController::forwardCrownDelta(double delta, bool ifSupported,
                                            const std::shared_ptr<ui::ViewController>& screen,
                                            const std::function<void(double)>& adjust) {
+    // The camera roll and the settings open over the manual screen, whose own view need not be
+    // hidden then: a ruler does not move where the user cannot see it.
+    const bool covered = cameraRollVC || !settingsVC.expired();
     const auto view = screen ? screen->viewIfLoaded() : nullptr;
-    if (ifSupported && view && !view->isHidden() && adjust) {
+    const bool inSight = view && !view->isHidden() && !covered;
+    if (ifSupported && inSight && adjust) {
         adjust(delta);
     } else {
         sendCrownDidHitEdge();
